The demo suite tests check only samples of a demo that is built again or moved. A rebuild compares one balance file of one firm, and a moved demo is checked only for its files being there. A firm could lose its amounts, or a file could depend on the root, without a failing test. Please cover whole demos: rebuilding over intact, damaged and missing files, building under a different root, periods at the turn of a year, and obstacles in place of F0 or a balance. Loaded balances should also encode back to their file's exact bytes.

I start with BuildingAgainRewritesTheSameFiles, because its name promises more than its body checks. It takes `Firms(root).at(1)`, the second firm, reads that firm's CIntrusi.dat, builds for April 2026 and compares that single file. After that it checks Luna&an.Dat in the same firm and in F0. The CSimplu.dat of that firm, both balances of the other firms and the period files of the other firms are not compared in this test.

An example makes the gap concrete. Suppose the amounts in the first firm's CSimplu.dat depended on the month. The March build would write one set of amounts and the April build another. The present lines would still pass, because the only balance they read is the second firm's CIntrusi.dat. If that first firm's directory were called A, a comparison of the two whole trees would report A/CSimplu.dat, and the test would fail with that name in the message.

The moved demo has a similar weakness. After the rename, the loop resolves each entry against the new F0 and asks `is_regular_file` for the two balances. An empty or unreadable file satisfies that check. Loading both balances from the new place is the check that matters, since a consolidation has to read them. I keep the existence checks, because they name the simpler failure first.

The set keeps its firm paths relative to F0 so that the root can be moved. The direct way to test that promise for the whole demo is to build it under two roots and compare every file. If any file held an absolute path, the two trees would differ in it. The second root gets a name with a different length and with spaces, so an embedded path could not go unnoticed.

For these comparisons I want one representation of a demo: a map from each file's path relative to the root to its bytes. The alternative is to extend the existing style, with a separate `ReadFile` comparison for each known name. That works for names the test knows, but it misses a file that appears unexpectedly, such as a temporary file left behind by a write. Walking the directory tree finds such a file without my having to guess its name.

I do not want to pass two such maps straight to `EXPECT_EQ`. On a failure gtest would print binary balances, which is hard to read. So a small helper returns the set of names that are in one tree only or have different bytes, and the tests compare that set with an empty one. The failure message then lists paths. Two empty trees would compare equal, so the function that reads a tree also expects to find at least one file.

For a build in another month I have to be careful about what I demand. The comment in the test says that another month changes the period files but not the amounts. I therefore check that no balance is among the files that differ, and that Luna&an.Dat holds April in F0 and in each firm. I do not demand that every other file stays the same across months, because the lines I have do not promise it. Building March once more does justify a strict check: the tree must then equal the first March tree completely.

The period bytes for April 2026 are 04 EA 07, the month followed by the year with its low byte first. March and April share the year, so those two builds say nothing about a change of year. December 2026 should give 0C EA 07 and January 2027 should give 01 EB 07, because 2027 is 0x07EB. I check those two periods in their own test and make no claim there about amounts or other files.

Rebuilding also has to work over a demo that somebody has broken while trying things out. The contract of `BuildDemoSuite` is that a missing root is created and that files already there are rewritten. I overwrite each file with the word damaged, delete one firm's directory, and build with the same arguments. Before the rebuild I assert that the number of differing files equals the number of original files, so the test proves that the damage really happened. The firm's path has to be read before this, because GRUP.BRL is damaged as well.

Failures need two more cases besides a root that is a file. A plain file where F0 belongs must produce an error, and its content must survive. A directory that stands where one firm's CSimplu.dat belongs must also produce an error. I put a file inside that directory, so that neither a removal of an empty directory nor a rename can quietly replace it. I check that a reason is returned and is not empty, but not its wording, because I know that text only for the root case.

The second failure case is also a chance to check recovery. Once the obstacle is gone, the next build must write the balance with the bytes it had before, and the file must load. I compare only this one file here. A failed write may leave a temporary file behind, and I have not checked how the builder names or removes it, so a comparison of the whole tree would claim more than I know.

`Load` in the fixture is the right place for the encoding check. It already expects a readable balance and no trailing bytes, and `EncodeBalance` is documented to return the bytes of the file that holds a balance. Encoding the loaded balance and comparing the result with the file therefore checks the two against each other in every test that loads one. The helper returns a value and can only use `EXPECT`, so the encoding must be skipped when the balance is null. I compare with `==` inside `EXPECT_TRUE`, again so that a failure prints the path and not the binary content.

`Firms` deserves a minimum of its own. It returns an empty vector when the set holds only a title, and a loop over the firms would then check nothing. The demo is described as having three firm directories, so the helper expects at least three. A test that checks the period in each firm directory then cannot pass on a demo without firms.

None of this needs a change outside the test, because the functions it calls are already declared in the headers it includes. The only new include is `<map>`. The opening comment should mention the comparison of whole demos, since it describes how a typical test works. I have not run the new cases. The assumption most worth watching is that two builds with equal arguments give equal bytes in every file; that is probably so, as the present test already expects it of one balance.

@@ -3,8 +3,10 @@
  * directory F0 and the firm directories. A typical test calls BuildDemoSuite, cuts F0's GRUP.BRL
  * into entries, turns their DOS paths into host paths and loads the balances found there through
  * the fixture's type registry. The account trees are then walked recursively to compare charts,
- * totals and names. Helpers that return a value check with EXPECT, because gtest's ASSERT needs a
- * void function, so tests must still guard against null.
+ * totals and names. Tests that build a demo more than once read every file below its root and
+ * compare the two trees as a whole, so that a failure names the files that differ. Helpers that
+ * return a value check with EXPECT, because gtest's ASSERT needs a void function, so tests must
+ * still guard against null.
  */
 #include "suite/demo_suite.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -67,6 +70,8 @@
   const auto set = ReadSet(root / "F0" / "GRUP.BRL");
   // Entry 0 is the title, so the first firm comes from set[1].
   for (size_t k = 1; k < set.size(); ++k) firms.push_back(Resolve(root / "F0", set[k].path));
+  // With fewer firms a loop over them would check little or nothing.
+  EXPECT_GE(firms.size(), 3u) << root;
   return firms;
 }
 
@@ -102,6 +107,34 @@
   }
 }
 
+// The files of a demo: the path below the root, with forward slashes, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadTree(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  }
+  // Two empty trees would compare equal.
+  EXPECT_FALSE(files.empty()) << root;
+  return files;
+}
+
+// The names of the files that only one of the trees has, or that have other bytes in the other
+// tree. Comparing the maps themselves would print whole binary files on a failure.
+std::set<std::string> Differences(const Files& first, const Files& second) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : second) {
+    if (first.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // The first field of every line of the dump: the chart of accounts.
 std::vector<std::string> Keys(const AccountCollection& balance) {
   std::istringstream dump(brolaj::suite::PrintBalanceText(balance));
@@ -118,6 +151,11 @@
     auto read = brolaj::suite::ReadBalanceFile(file, registry);
     EXPECT_TRUE(read.balance) << read.error;
     EXPECT_EQ(read.trailingBytes, 0u);
+    // Encoding what was read must give the file again. The bytes are compared outside of
+    // EXPECT_EQ, which would print both files.
+    if (read.balance) {
+      EXPECT_TRUE(brolaj::suite::EncodeBalance(*read.balance, registry) == ReadFile(file)) << file;
+    }
     // The move is needed because balance is a member of read, which the return would otherwise try
     // to copy.
     return std::move(read.balance);
@@ -132,6 +170,15 @@
 
 // Month 3, then the year with its low byte first: 0x07EA is 2026.
 const std::string kMarch2026 = "\x03\xEA\x07";
+
+// Checks the working period of the data directory and of each firm that the set names.
+void ExpectPeriod(const fs::path& root, const std::string& period) {
+  std::vector<fs::path> directories = Firms(root);
+  directories.push_back(root / "F0");
+  for (const fs::path& directory : directories) {
+    EXPECT_EQ(ReadFile(directory / "Luna&an.Dat"), period) << directory;
+  }
+}
 
 TEST_F(DemoSuiteTest, DataDirectoryHoldsTheWorkingPeriodAndASetOfRelativeFirmPaths) {
   ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 3, 2026, registry));
@@ -160,6 +207,9 @@
     const fs::path firm = Resolve(moved / "F0", set[k].path);
     EXPECT_TRUE(fs::is_regular_file(firm / "CSimplu.dat")) << firm;
     EXPECT_TRUE(fs::is_regular_file(firm / "CIntrusi.dat")) << firm;
+    // Being there is not enough: both balances must load from the new place.
+    EXPECT_TRUE(Load(firm / "CSimplu.dat")) << firm;
+    EXPECT_TRUE(Load(firm / "CIntrusi.dat")) << firm;
   }
 }
 
@@ -211,6 +261,15 @@
   EXPECT_EQ(plainDumps.size(), set.size() - 1);  // every firm has its own amounts
 }
 
+TEST_F(DemoSuiteTest, AnotherRootGivesTheSameFiles) {
+  // The names differ in length and one has spaces, so a file that held the path of its root would
+  // differ between the two demos.
+  const fs::path other = dir / "another demo root";
+  ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 3, 2026, registry));
+  ASSERT_FALSE(brolaj::suite::BuildDemoSuite(other, 3, 2026, registry));
+  EXPECT_EQ(Differences(ReadTree(root), ReadTree(other)), std::set<std::string>{});
+}
+
 TEST_F(DemoSuiteTest, ChartIsARealisticRomanianOne) {
   ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 3, 2026, registry));
   const auto balance = Load(Firms(root).at(0) / "CSimplu.dat");
@@ -235,13 +294,40 @@
 
 TEST_F(DemoSuiteTest, BuildingAgainRewritesTheSameFiles) {
   ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 3, 2026, registry));
-  const fs::path firm = Firms(root).at(1);
-  const std::string before = ReadFile(firm / "CIntrusi.dat");
+  const Files march = ReadTree(root);
   // Another month must change the period files but not the amounts.
   ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 4, 2026, registry));
-  EXPECT_EQ(ReadFile(firm / "CIntrusi.dat"), before);
-  EXPECT_EQ(ReadFile(firm / "Luna&an.Dat"), "\x04\xEA\x07");
-  EXPECT_EQ(ReadFile(root / "F0" / "Luna&an.Dat"), "\x04\xEA\x07");
+  ExpectPeriod(root, "\x04\xEA\x07");
+  for (const std::string& name : Differences(march, ReadTree(root))) {
+    const std::string file = fs::path(name).filename().string();
+    EXPECT_NE(file, "CSimplu.dat") << name;
+    EXPECT_NE(file, "CIntrusi.dat") << name;
+  }
+  // Back in March nothing may remind of April, and no file may have been added.
+  ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 3, 2026, registry));
+  EXPECT_EQ(Differences(march, ReadTree(root)), std::set<std::string>{});
+}
+
+TEST_F(DemoSuiteTest, TheWorkingPeriodIsRightAtTheTurnOfAYear) {
+  ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 12, 2026, registry));
+  ExpectPeriod(root, "\x0C\xEA\x07");
+  // 0x07EB is 2027.
+  ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 1, 2027, registry));
+  ExpectPeriod(root, "\x01\xEB\x07");
+}
+
+TEST_F(DemoSuiteTest, BuildingAgainRepairsADamagedDemo) {
+  ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 3, 2026, registry));
+  const Files before = ReadTree(root);
+  // The set must be read now, because it is damaged along with the other files.
+  const fs::path firm = Firms(root).at(0);
+  for (const auto& [name, bytes] : before) testing_support::WriteFile(root / name, "damaged");
+  fs::remove_all(firm);
+  // Every file is damaged or missing; otherwise the comparison below would prove less.
+  ASSERT_EQ(Differences(before, ReadTree(root)).size(), before.size());
+
+  ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 3, 2026, registry));
+  EXPECT_EQ(Differences(before, ReadTree(root)), std::set<std::string>{});
 }
 
 TEST_F(DemoSuiteTest, ARootThatIsAFileIsReported) {
@@ -252,4 +338,34 @@
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
+TEST_F(DemoSuiteTest, AFileInPlaceOfTheDataDirectoryIsReported) {
+  fs::create_directory(root);
+  testing_support::WriteFile(root / "F0", "x");
+  const auto error = brolaj::suite::BuildDemoSuite(root, 3, 2026, registry);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(ReadFile(root / "F0"), "x");
+}
+
+TEST_F(DemoSuiteTest, ABalanceThatCannotBeWrittenIsReportedAndTheNextBuildRecovers) {
+  ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 3, 2026, registry));
+  const fs::path file = Firms(root).at(2) / "CSimplu.dat";
+  const std::string before = ReadFile(file);
+
+  // A directory stands where the file belongs. It is not empty, so neither a rename nor a simple
+  // removal can put the file in its place.
+  fs::remove(file);
+  fs::create_directory(file);
+  testing_support::WriteFile(file / "note.txt", "x");
+  const auto error = brolaj::suite::BuildDemoSuite(root, 3, 2026, registry);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(ReadFile(file / "note.txt"), "x");
+
+  fs::remove_all(file);
+  ASSERT_FALSE(brolaj::suite::BuildDemoSuite(root, 3, 2026, registry));
+  EXPECT_TRUE(ReadFile(file) == before) << file;
+  EXPECT_TRUE(Load(file)) << file;
+}
+
 }  // namespace
